When a document's own folder refuses the live preview file, the preview is written to the fallback folder with a base element pointing back at the document's folder. This happens even if the page declares an absolute base address of its own, one with a scheme or a leading slash. Browsers use the first base address they meet, so the page's own is ignored and its relative images, styles and links resolve to the wrong place. Such a page should keep its own base address in the fallback preview. A base tag inside a comment or script should not count.

When the first WriteIn gives no path, Write falls back to untitledFolder. If documentFolder is not empty, it sets contents.baseElement to true and contents.folder to documentFolder, and the only condition is that the folder is known. That is right for a page that relies on its location, because the file now stands somewhere else. The text in text_ is not consulted, though, so a page that already states where its relative addresses start is treated the same way.

PreviewContents says that baseElement makes the file begin with the base element, so ours comes before anything the page declares. HTML takes the first base element with an href and ignores the href of later ones, so the page's own address loses. In the document's own folder the first WriteIn runs with baseElement still false, and there the page's address applies. The same page therefore previews differently depending on whether its folder is writable, which is the inconsistency I want to remove.

Take a page in /site that contains a base tag with an https: address and an image img/logo.png, and suppose /site refuses the file. Under the present lines contents.folder is /site, so the image is looked for in /site/img. Under the new lines HrefOf returns the text from https: onwards, and the first mark found in it is the colon at index 5. HasAbsoluteBase is then true, baseElement stays false, and the image resolves below the https: address, as it does when /site accepts the file.

Leaving our element out is only safe when the page's address means the same from any folder. An address with a scheme does, and so does one with a leading slash, because both the document's folder and untitledFolder are presumably reached through file: URLs on the same root. A relative address such as assets/ does not: without our element it would resolve inside untitledFolder. There the first mark is the slash at index 6, where only a colon would count, so HasAbsoluteBase is false and the element pointing at the document's folder is written as today. An empty href gives a quote at index 0 and also keeps our element.

I considered joining a relative address to documentFolder and passing the result as contents.folder. The address in the page may already be percent-encoded, while folder is a plain path that is probably encoded when the element is built, so an escaped blank could be encoded twice. That needs separate thought, and I keep the present outcome for those pages. Placing our element after the page's own would not help either, since the position belongs to the code that builds the file.

The scan has to avoid tags that are not really elements. A base tag that is commented out must not switch our element off, so a comment is skipped up to its end, and a comment that never closes ends the search. Text inside a script is passed over until the closing script tag, because a string there may well contain markup. The name must be followed directly by a blank, so basefont or a custom element such as base-card does not match. A base tag that carries only a target has no href, and the search goes on to the next one, as a browser does.

I prefer a small hand-written scan to std::regex. The text can be large, and some regex implementations recurse once per repeated character, which is a poor fit for arbitrary documents. The scan also runs only in the fallback branch, so a document whose folder accepts the file pays nothing for it. The signature of Write is unchanged, so the pane and the benchmark call it as before. The header's description of the base element will want a mention of this exception in a follow-up.

A test should make the document's folder refuse the file and check the contents of the fallback file. With an https: address the file has only the page's own base tag; with assets/, with no base tag, or with the https: tag inside a comment or a script, it still begins with our element. Upper-case BASE HREF, single quotes and an unquoted value are worth one case each, as is a target-only base tag followed by one with an absolute href.

@@ -5,11 +5,64 @@
 #include "core/preview/CCleanupList.h"
 #include "core/preview/LivePreviewRules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace velto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n\f";
+
+// Whether text has word, given in lower case, at this offset; letters match in either case.
+bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    return std::ranges::equal(text.substr(at, word.size()), word, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The tag from the value of its href attribute on, without the opening quote; none without href.
+std::optional<std::string_view> HrefOf(std::string_view tag) {
+    for (std::size_t at = tag.find_first_of(Blanks); at != std::string_view::npos;
+         at = tag.find_first_of(Blanks, at + 1)) {
+        std::size_t value = tag.find_first_not_of(Blanks, at + 5);
+        if (!HasWordAt(tag, at + 1, "href") || value == std::string_view::npos || tag[value] != '=')
+            continue;
+        value = tag.find_first_not_of(Blanks, value + 1);
+        if (value == std::string_view::npos)
+            return std::string_view();
+        return tag.substr(tag[value] == '"' || tag[value] == '\'' ? value + 1 : value);
+    }
+    return std::nullopt;
+}
+
+// Whether the page's first base address has a scheme or a leading slash, and so means the same
+// from any folder. Comments and scripts do not count.
+bool HasAbsoluteBase(std::string_view text) {
+    bool inScript = false;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (inScript) {
+            inScript = !HasWordAt(text, at, "</script");
+        } else if (HasWordAt(text, at, "<!--")) {
+            at = text.find("-->", at + 2);
+            if (at == std::string_view::npos)
+                break;
+        } else if (HasWordAt(text, at, "<script")) {
+            inScript = true;
+        } else if (HasWordAt(text, at, "<base") && text.find_first_of(Blanks, at) == at + 5) {
+            if (const auto href = HrefOf(text.substr(at, text.find('>', at) - at))) {
+                const std::size_t mark = href->find_first_of(":/?#\"' ");
+                return mark != std::string_view::npos && (*href)[mark] == (mark == 0 ? '/' : ':');
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The walk starts at the caret's line; the two callbacks convert between lines and byte offsets
 // through the control.
@@ -45,8 +98,9 @@
     // the latter case, the first attempt's reason stays in error.
     if (!path) {
         // A read-only site folder still previews: relative addresses go back to it
-        // through the base element.
-        if (!documentFolder.empty()) {
+        // through the base element. It would come before the page's own and win over it, so a
+        // page with an absolute base address goes without.
+        if (!documentFolder.empty() && !HasAbsoluteBase(text_)) {
             contents.baseElement = true;
             contents.folder = documentFolder;
         }
